Control 9 compares classes 6 and 7 of the ledger with the budget orders, but it only looks at accounts that exist in the general ledger. Admitted mandates or receipts on a class 6 or 7 budget account with no ledger account go unnoticed: the control can report no anomaly and print totals as equal to the budget's when they are not.

Such orders should count as discrepancies, against a nil ledger amount, and appear in the printed table at their place by account number. Orders on other classes stay out of this control, and results for existing ledger accounts must not change.

Control 9 is meant to prove that the ledger and the budget agree on classes 6 and 7. The present loop moves over the rows of the ledger query and, for each account, looks up the budget amounts under the key that CleNumeroBudget builds. The comparison is therefore driven from one side. A key that exists in the budget tables but matches no ledger row is never read, and nothing reports that it was left over.

The consequence is a false pass. anomalie is only raised inside that loop, so if every ledger account matches its own orders, the method sets cas to 1 and returns ResultatSansAnomalie whatever else the budget holds. The printed frame then states "Débit cl.6 = Mandats admis" with m_classes.T6D, a ledger total. That caption is simply untrue when some mandates sit on an account that the ledger does not have.

Take a ledger with one class 6 account, 6061, with a debit of 300, and a budget with mandates of 300 on 6061 and 250 on 6068. Under the present lines 6061 agrees, 6068 is never examined, cas is 1, and the frame prints 300 as equal to the admitted mandates, which are in fact 550. Under the new lines 6061 still adds no row, but 6068 gives one: Débit, balance 0, Mandats admis 250, difference 250. Ecarts is no longer empty, so the control does not stop at cas 1.

To find the leftovers I need to enumerate the budget accounts, and the present TOrdresBudget makes that awkward. It holds three tables plus an array of four, all with the same kind of key, so a full list of accounts would be the union of seven key sets. Turning the structure round, with one record per account holding its mandates, refunds, receipts and four cancellation sums, gives a single table to walk. It also means one lookup per ledger account instead of one per amount.

The record also needs the account number itself. The key is a normalised form made for comparison, and I do not want to print it in the table. While reading the orders I keep the number with its trailing blanks removed, which is how Controle9 already treats ledger numbers. Building the key from the trimmed number changes nothing, because the key disregards trailing blanks anyway.

I consider reversing the ledger query instead, so that SQL produces the unmatched budget accounts. That does not fit: the ledger rows are read through requete, while the orders come through Module().OuvrirRequeteBudget, which may be routed to a separate imported budget database. The two sides can only be joined reliably in memory, where the orders are already loaded before the loop starts.

The rules of comparison must be the same for both kinds of account, so I move them into one local function, comparer, which returns the rows that an account contributes. Ledger accounts pass their movements, and budget accounts without a ledger counterpart pass two nil amounts. Class 6 still compares debit with mandates and credit with refunds, possibly giving two rows. Class 7 still lists the credit alone when both sides differ, because that is today's behaviour and nobody asks to change it here.

With that function the separate anomalie flag becomes redundant. In the present code, each condition that raises it also appends at least one row: for class 6 either side appends its own, and for class 7 the credit is tested first and the debit otherwise. Testing whether c.Ecarts is empty is therefore equivalent for ledger accounts, and it covers the new rows without a second variable to keep in step.

I record the keys met in the ledger in a set, rather than removing records from the orders as they match. Removal would change results if two ledger rows ever reduced to the same key: the second would suddenly be compared with nil amounts, whereas today both are compared with the full budget amount. A set leaves the lookups untouched, and the orders can remain const.

Not every leftover is an error for this control. The orders query gives no class, and the budget probably carries capital accounts too, so a mandate of 900 on an account numbered 2154 must not appear here. I keep only keys that begin with 6 or 7, and the same first character decides which rules apply. An account whose orders net to zero, such as a mandate of 100 entirely re-imputed, compares equal to nil and gives no row.

Order matters as well. The header documents the discrepancies as class 6 first and by number, and the table prints them in list order. Appending the leftovers at the end would put 6068 after 7061. So each one goes before the first row whose number is greater, compared on normalised keys. This also makes the arbitrary iteration order of QHash harmless, since every insertion finds its own place, and the rows of ledger accounts keep their relative order. Inserting with an advancing position keeps the two possible rows of a class 6 account in debit then credit order.

The ledger totals T6D, T6C, T7D and T7C should not move. They describe the ledger, and a missing account contributes nothing to it. What changes is that the frame showing them as equal to the budget is now reached only when the budget has no unmatched amount on these classes, so its captions no longer hide one. I bring the comments on the printing side into line, because the rows no longer all come from the ledger query. A reader will see a balance of zero on the new rows, just as for a ledger account without movements, and the account number is what leads to the cause.

Cancellations deserve care in the restructuring. Each of the four kinds is still summed apart with its sign, and only then does TotalAnnulations add absolute values. For an account with sums of -30 and 50 the total stays 80, not 20. The digit given by the query still indexes the array, so the correspondence between kinds and branches is unaffected.

Tests should pin down several things. Mandates of 250 on 6068 without a ledger account must give one row with a nil balance and a difference of 250, and must not return ResultatSansAnomalie. The same orders beside a discrepancy on 7061 must list 6068 first. Mandates on 2154 alone must leave the control without anomaly, as must orders that net to zero. A class 7 ledger account that differs on both sides should still list its credit only. The severity under manual balancing is chosen further on and probably needs no change, but a case with only unmatched orders is worth checking there too.

@@ -6,7 +6,8 @@
  * member (m_resultat, m_fdr, m_classes) and returns a severity. The printing function reads that
  * member together with the case or result held by the module, so it must run after the
  * computation. Section names are numbered differently from the controls: C5 is control 7, C7 is
- * control 8, C6 is control 9.
+ * control 8, C6 is control 9. Control 9 compares both ways: the ledger accounts with their orders,
+ * then the orders of the budget accounts that the ledger does not hold with nil amounts.
  */
 #include "UdmAssistControles7a9.h"
 
@@ -17,8 +18,10 @@
 #include "UdmAssistControlesRequetes.h"
 #include "UdmTavoModIBSql.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -33,34 +36,38 @@
 
 } // namespace
 
-// The budget orders of the establishment by budget account number: admitted mandates, refunds (refund
-// orders and reversed mandates), receipts, and the four kinds of receipt cancellations, each kind summed
-// apart (each counts by its absolute value).
+// The budget orders of the establishment, one record per budget account: admitted mandates, refunds
+// (refund orders and reversed mandates), receipts, and the four kinds of receipt cancellations, each kind
+// summed apart (each counts by its absolute value).
 struct TControles7a9::TOrdresBudget {
-    // Keyed, like the other tables here, by CleNumeroBudget of the budget account number; amounts
-    // are net of what was re-imputed.
-    QHash<QString, Montant> Mandats;
-    // Two sources add up under one key here: refund orders and reversed mandates.
-    QHash<QString, Montant> Reversements;
-    // Five branches of the orders query feed this table, so one key may receive several partial
-    // sums.
-    QHash<QString, Montant> Recettes;
-    // The index is the digit that the query gives as kind: 0 for ANNULS_RECETTES_SAISIES, 1 for
-    // RECTIFS_MEMOIRE, 2 for RECETTES_EXTOURNES, 3 for AVOIRS_EXT. The array size must follow the
-    // kinds in LireOrdresBudget.
-    std::array<QHash<QString, Montant>, 4> Annulations;
-
-    // Adds the absolute value of each kind's sum, so kinds of opposite sign do not offset each
-    // other: sums of -30 and 50 give 80, not 20. Within one kind the amounts have already been
-    // netted, sign included.
-    Montant TotalAnnulations(const QString& cle) const {
-        Montant total;
-        // value() returns a default Montant for an absent key and inserts nothing, which lets the
-        // method stay const.
-        for (const auto& genre : Annulations)
-            total += genre.value(cle).valeurAbsolue();
-        return total;
-    }
+    // The orders of one budget account; amounts are net of what was re-imputed.
+    struct TCompte {
+        // The number as the budget gives it, trailing blanks removed: the key is made for comparing,
+        // not for printing.
+        QString Numero;
+        Montant Mandats;
+        // Two sources add up here: refund orders and reversed mandates.
+        Montant Reversements;
+        // Five branches of the orders query feed this amount, so it may receive several partial sums.
+        Montant Recettes;
+        // The index is the digit that the query gives as kind: 0 for ANNULS_RECETTES_SAISIES, 1 for
+        // RECTIFS_MEMOIRE, 2 for RECETTES_EXTOURNES, 3 for AVOIRS_EXT. The array size must follow the
+        // kinds in LireOrdresBudget.
+        std::array<Montant, 4> Annulations;
+
+        // Adds the absolute value of each kind's sum, so kinds of opposite sign do not offset each
+        // other: sums of -30 and 50 give 80, not 20. Within one kind the amounts have already been
+        // netted, sign included.
+        Montant TotalAnnulations() const {
+            Montant total;
+            for (const Montant& genre : Annulations)
+                total += genre.valeurAbsolue();
+            return total;
+        }
+    };
+
+    // Keyed by CleNumeroBudget of the budget account number, every class of account included.
+    QHash<QString, TCompte> Comptes;
 };
 
 // Control 8's section: the abnormal balances and their table, or the table of the working capital.
@@ -579,7 +586,9 @@
     TOrdresBudget ordres;
     while (TdmModeleModule::Suivant(*requete)) {
         const QString genre = requete->value(0).toString();
-        const QString cle = CleNumeroBudget(requete->value(1).toString());
+        const QString numero = DroiteSansBlancs(requete->value(1).toString());
+        TOrdresBudget::TCompte& cible = ordres.Comptes[CleNumeroBudget(numero)];
+        cible.Numero = numero;
         // An amount of 100 with 30 re-imputed counts for 70.
         const Montant net = MontantColonne(*requete, 2) - MontantColonne(*requete, 3);
         // Addition, not assignment, because several branches share a kind and different numbers
@@ -587,13 +596,13 @@
         // new letter would need its own test before the last branch, since toInt() turns a letter
         // into 0.
         if (genre == QLatin1String("M"))
-            ordres.Mandats[cle] += net;
+            cible.Mandats += net;
         else if (genre == QLatin1String("R"))
-            ordres.Reversements[cle] += net;
+            cible.Reversements += net;
         else if (genre == QLatin1String("E"))
-            ordres.Recettes[cle] += net;
+            cible.Recettes += net;
         else
-            ordres.Annulations.at(static_cast<size_t>(genre.toInt()))[cle] += net;
+            cible.Annulations.at(static_cast<size_t>(genre.toInt())) += net;
     }
     return ordres;
 }
@@ -630,7 +639,37 @@
         CalculsSql::ParametresEtablissement());
     // Read once before the loop; each account is then compared by key without a further query.
     const TOrdresBudget ordres = LireOrdresBudget();
-    bool anomalie = false;
+    // The keys of the ledger accounts met, whether they agree with the budget or not: what the orders
+    // hold beyond them has no account in the ledger.
+    QSet<QString> clesLues;
+    // The rows that one account adds to the table; none when its two sides agree with its orders.
+    const auto comparer = [](const QString& numero, bool classe6, const Montant& debit,
+                             const Montant& credit, const TOrdresBudget::TCompte& budget) {
+        QList<TDonneesReportC6> ecarts;
+        // The difference is absolute, so the reader finds its direction by comparing the two amounts.
+        const auto ecart = [&](const QString& cote, const Montant& balance, const QString& ordre,
+                               const Montant& ordonne) {
+            ecarts.append({numero, cote, balance, ordre, ordonne, (ordonne - balance).valeurAbsolue()});
+        };
+        if (classe6) {
+            // Class 6 is an expense: mandates answer to the debit, refunds to the credit. A debit
+            // of 300 against mandates of 250 lists a difference of 50, and the credit side may add
+            // a second row for the same account.
+            if (debit != budget.Mandats)
+                ecart(Debit, debit, QStringLiteral("Mandats admis"), budget.Mandats);
+            if (credit != budget.Reversements)
+                ecart(Credit, credit, QStringLiteral("Ordres de reversement"), budget.Reversements);
+        } else {
+            // The sides are swapped for class 7: receipts answer to the credit, cancellations to
+            // the debit. An account that differs on both sides lists its credit alone.
+            const Montant annulations = budget.TotalAnnulations();
+            if (credit != budget.Recettes)
+                ecart(Credit, credit, QStringLiteral("Ordres de recettes"), budget.Recettes);
+            else if (debit != annulations)
+                ecart(Debit, debit, QStringLiteral("Ordres d'annulations de recettes"), annulations);
+        }
+        return ecarts;
+    };
     while (TdmModeleModule::Suivant(requete)) {
         const QString numero = DroiteSansBlancs(requete.value(0).toString());
         // The same function builds the keys on the budget side, which is what makes the two
@@ -640,48 +679,38 @@
         // year.
         const Montant debit = MontantColonne(requete, 2) - MontantColonne(requete, 4);
         const Montant credit = MontantColonne(requete, 3) - MontantColonne(requete, 5);
-        // Records one row of the table. The difference is absolute, so the reader finds its
-        // direction by comparing the two amounts.
-        const auto ecart = [&](const QString& cote, const Montant& balance, const QString& ordre,
-                               const Montant& budget) {
-            c.Ecarts.append({numero, cote, balance, ordre, budget, (budget - balance).valeurAbsolue()});
-        };
+        clesLues.insert(cle);
         // Trimmed in case the class comes padded with blanks. The query returns classes 6 and 7
-        // only, so the other branch is class 7.
-        if (requete.value(1).toString().trimmed() == QLatin1String("6")) {
-            // Totals accumulate for matching accounts too, because the frame without anomaly
-            // prints them.
-            c.T6D += debit;
-            c.T6C += credit;
-            // An account without orders gets a default amount, so its movements alone make a
-            // discrepancy.
-            const Montant mandats = ordres.Mandats.value(cle);
-            const Montant reversements = ordres.Reversements.value(cle);
-            // Class 6 is an expense: mandates answer to the debit, refunds to the credit. A debit
-            // of 300 against mandates of 250 lists a difference of 50, and the credit side may add
-            // a second row for the same account.
-            anomalie = anomalie || mandats != debit || reversements != credit;
-            if (debit != mandats)
-                ecart(Debit, debit, QStringLiteral("Mandats admis"), mandats);
-            if (credit != reversements)
-                ecart(Credit, credit, QStringLiteral("Ordres de reversement"), reversements);
-        } else {
-            c.T7D += debit;
-            c.T7C += credit;
-            // The sides are swapped for class 7: receipts answer to the credit, cancellations to
-            // the debit.
-            const Montant recettes = ordres.Recettes.value(cle);
-            const Montant annulations = ordres.TotalAnnulations(cle);
-            // Both sides are tested here, independently of how many rows are listed below.
-            anomalie = anomalie || recettes != credit || annulations != debit;
-            // An account that differs on both sides lists its credit alone.
-            if (credit != recettes)
-                ecart(Credit, credit, QStringLiteral("Ordres de recettes"), recettes);
-            else if (debit != annulations)
-                ecart(Debit, debit, QStringLiteral("Ordres d'annulations de recettes"), annulations);
-        }
-    }
-    if (!anomalie) {
+        // only, so anything else is class 7.
+        const bool classe6 = requete.value(1).toString().trimmed() == QLatin1String("6");
+        // Totals accumulate for matching accounts too, because the frame without anomaly prints
+        // them.
+        (classe6 ? c.T6D : c.T7D) += debit;
+        (classe6 ? c.T6C : c.T7C) += credit;
+        // An account without orders gets default amounts, so its movements alone make a discrepancy.
+        c.Ecarts.append(comparer(numero, classe6, debit, credit, ordres.Comptes.value(cle)));
+    }
+    // The orders of the accounts that the ledger does not hold, compared with nil amounts. The orders
+    // carry no class, so the first digit of the number tells it; the other classes are not checked here.
+    for (auto it = ordres.Comptes.cbegin(); it != ordres.Comptes.cend(); ++it) {
+        const QString& cle = it.key();
+        const bool classe6 = cle.startsWith(u'6');
+        if (clesLues.contains(cle) || !(classe6 || cle.startsWith(u'7')))
+            continue;
+        // Before the first row of a greater number, so that the list stays in the order of the numbers
+        // whatever the order of the hash.
+        auto position = std::find_if(c.Ecarts.cbegin(), c.Ecarts.cend(),
+                                     [&cle](const TDonneesReportC6& e) {
+                                         return CleNumeroBudget(e.NumeroCompte) > cle;
+                                     }) -
+                        c.Ecarts.cbegin();
+        const QList<TDonneesReportC6> lignes =
+            comparer(it.value().Numero, classe6, Montant(), Montant(), it.value());
+        for (const TDonneesReportC6& ligne : lignes)
+            c.Ecarts.insert(position++, ligne);
+    }
+    // Every account that differs on some side has listed at least one row.
+    if (c.Ecarts.isEmpty()) {
         cas = 1;
         return ResultatSansAnomalie;
     }
@@ -726,7 +755,7 @@
     case 1:
         s.Ecarts->Masquer();
         // One amount serves for both sides of each equality, since case 1 means that no account
-        // differs.
+        // differs and that the budget has no amount on an account missing from the ledger.
         s.Cadres.Afficher(
             m, false,
             {{QStringLiteral("Débit cl.6 = Mandats admis"), m_classes.T6D},
@@ -747,8 +776,9 @@
             m,
             QStringLiteral(
                 "ANOMALIE BLOQUANTE : DISCORDANCE ENTRE LA C.BUDGETAIRE ET C.GENERALE POUR LA 1° SECTION"));
-        // One row per recorded discrepancy, in the order of the query: class, then account number.
-        // An account of class 6 may fill two rows.
+        // One row per recorded discrepancy, by class, then account number; the budget accounts
+        // missing from the ledger stand at their place with a nil balance. An account of class 6
+        // may fill two rows.
         s.Ecarts->Afficher(
             static_cast<int>(m_classes.Ecarts.size()),
             [this](int ligne, const QString& champ) -> QString {
